The runner cannot play a shipped campaign level where it lies. Such a level is a pair "<name>.json" and "<name>.binary" with uncompressed blobs. Its base name is taken for a lone document, and naming the ".json" file silently drops the blobs beside it. Run, Load and ReadStored should accept this pair by its base name or by either file's name, with the blobs read as stored. "_json.txt"/"_binary.txt" pairs, and files that exist under a bare name, must keep their precedence. Lone documents without a ".binary" file must read as they do today.

ReadLevel decides today what a level name means. It cuts "_json.txt" and "_binary.txt" off the path and looks for the document of the compressed pair at that base. If there is none, it reads the path itself as a lone document and leaves the bytes empty. ReadPlainPair knows another form, ".json" with an uncompressed ".binary", but ReadLevel never considers it, and ReadLevel is what Run, Load and ReadStored call.

The form is therefore supported in one static function and missing wherever a level is named freely. The play screen calls ReadPlainPair for campaign levels because it knows which folder it reads from. Whoever starts a run only has a path, so for them the recognition has to happen inside the runner.

Take a level stored as "campaign/first.json" and "campaign/first.binary". With the path "campaign/first", the present code cuts nothing and finds no "campaign/first_json.txt". It then asks ReadFile for "campaign/first", which does not exist, so the run probably ends as an error although both halves are there. In the new code FindLevel yields "campaign/first.json" as document and "campaign/first.binary" as blobs, with packed false.

The second case is worse because it is quiet. With the path "campaign/first.json", the present code reads the right document, clears bytes and returns without looking at the neighbouring ".binary" file. The loader then gets a document whose blobs are absent, which probably means a refusal or a level that differs from the shipped one. The new code cuts ".json", gets "campaign/first" as base and reads the blobs as well.

One fix would be another branch in ReadLevel that calls the plain reader. I prefer to separate two questions that ReadLevel mixes: which files make up the level, and how they are read. FindLevel answers the first with a LevelFiles value holding the document's name, the blobs' name and whether the blobs are compressed. ReadFiles answers the second for every form, so the document limit and the blob limit are each applied in one place.

The order of the forms matters more than the new form itself. The compressed pair is still looked for first, with both suffixes cut one after the other as the present loop does, so every path that leads to such a pair today leads to the same pair afterwards. The plain pair comes second and the lone document last.

A bare name needs one more condition. If "a" is itself a file, today's code reads it as a lone document, and an "a.json" lying next to it must not take its place. The plain pair is therefore considered for a bare name only when IsFile says that the name is not a file. A directory does not count as a file there, because a folder "a" beside "a.json" is a plausible layout and a directory is no document anyway.

Plain suffixes cannot be cut in sequence the way the compressed ones are. A document called "a.binary.json" would be reduced to "a", and the runner could read an unrelated "a.json". The `||` between the two CutSuffix calls stops after the first one that cuts something, so that name gives the base "a.binary" and its document is still the file that was named.

A missing blob file is no error in either pair today: both functions check for its existence and leave bytes empty. FilePair keeps that rule by clearing the blobs' name when the file does not exist, and ReadFiles returns after the document when the name is empty. So a lone "level.json" without "level.binary" gives the same document and the same empty bytes as now. One consequence is that naming "a.binary" when only "a.json" exists reads the document without blobs, which matches what the compressed pair already does for "a_binary.txt".

Decompression has to depend on the form and not on the mere presence of blobs. The compressed pair goes through IOCompression::Decompress with the bound on the unpacked size, exactly as today. Plain blobs are handed on as read, bounded by maxBinaryBytes, which is the limit ReadPlainPair already uses for them. Guessing from the content whether the bytes are compressed would be fragile, while the file name settles it.

Run and Load also repeat the same steps: read the two halves, call the loader, and put "The level cannot be loaded: " before its reason. I move this into LoadLevel, so that both treat a name identically. Exceptions still pass through it to the handlers in Run and Load, and the error text is set only when the loader returns no project, so Load continues to leave it untouched on success.

This changes one lifetime. In Run the document and the blobs currently live in the try block until Play has returned, whereas with LoadLevel they are gone before the play starts. That is safe, because Load already returns a project after its own json and bytes have been destroyed, so a loader cannot rely on them. It also means that a large level's raw bytes are no longer held during the play.

ReadPlainPair keeps its contract. It takes the base literally and does no search, so the play screen still gets exactly the pair it names, and a missing ".json" still fails inside ReadFile on that name. ReadStored does change with FindLevel: a level name that exists only as a plain pair is now found instead of failing. The header's description of the accepted names covers only the older forms and should mention the plain pair when that file is next touched.

A test should write a small document and a few blob bytes as "x.json" and "x.binary", then call ReadStored with "x", "x.json" and "x.binary" and expect the same document and unchanged bytes each time. Further cases should put an "x_json.txt" beside them and expect it to win for "x", put a file named "x" there and expect that one to be read, and remove "x.binary" and expect empty bytes. A run through Run with the bare name would then pin down the whole path.

@@ -1,6 +1,7 @@
 /*
  * Reads a stored level, plays it tick by tick under scripted input and turns the result into one
- * line of JSON. Main calls Run, which parses the input script, reads the level's bytes, has the
+ * line of JSON. Main calls Run, which parses the input script, finds the files the level's name
+ * stands for (a compressed pair, a plain pair or a lone document), reads their bytes, has the
  * loader build a project from them and hands it to Play. Play drives the frames and gathers
  * timings, Finish copies the session's figures into the Report, and Release destroys the project
  * afterwards, even when the play failed. Exceptions from loading or playing end up in the report
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "foundation/Debug.h"
@@ -38,10 +40,29 @@
 // Frames the run may spend outside the tick (warm-up) beyond its ticks.
 constexpr int spareFrames = 100;
 
+// What follows the base path in the file names of a level stored with compressed blobs.
+constexpr const char* packedDocument = "_json.txt";
+constexpr const char* packedBlobs = "_binary.txt";
+// The same for a plain pair, whose blobs are stored as they are (the shipped campaign levels).
+constexpr const char* plainDocument = ".json";
+constexpr const char* plainBlobs = ".binary";
+
 // The size test must come first: for a shorter text the subtraction would wrap around and substr
 // would throw.
 bool EndsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Takes the suffix off the text; false, with the text unchanged, when it does not end in it.
+bool CutSuffix(std::string& text, std::string_view suffix) {
+  if (!EndsWith(text, suffix)) return false;
+  text.resize(text.size() - suffix.size());
+  return true;
+}
+
+// A directory of that name does not count.
+bool IsFile(const std::string& path) {
+  return std::filesystem::exists(path) && !std::filesystem::is_directory(path);
 }
 
 // A file past the limit is refused before it is read into memory.
@@ -59,32 +80,80 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// The document and blobs of a stored level (see the header for the names).
-void ReadLevel(const std::string& path, std::string& json, std::vector<std::uint8_t>& bytes) {
-  std::string base = path;
+// The files a level is read from.
+struct LevelFiles {
+  std::string document;
+  // Empty for a level without blobs.
+  std::string blobs;
+  // Whether the blobs are compressed and have to be unpacked before the loader gets them.
+  bool packed = false;
+};
+
+// The document is not looked for here, so that a missing one is reported when it is read. A
+// missing blob file leaves a level without blobs.
+LevelFiles FilePair(std::string document, std::string blobs, bool packed) {
+  if (!std::filesystem::exists(blobs)) blobs.clear();
+  return LevelFiles{std::move(document), std::move(blobs), packed};
+}
+
+LevelFiles PackedPair(const std::string& base) {
+  return FilePair(base + packedDocument, base + packedBlobs, true);
+}
+
+LevelFiles PlainPair(const std::string& base) {
+  return FilePair(base + plainDocument, base + plainBlobs, false);
+}
+
+// The files a level's name stands for: the compressed pair first, then the plain pair, then the
+// path as a lone document.
+LevelFiles FindLevel(const std::string& path) {
   // Either file of the pair leads to the same base: "a_json.txt" and "a_binary.txt" both become
   // "a", and a plain "a" stays as it is.
-  for (const std::string_view suffix : {std::string_view("_json.txt"), std::string_view("_binary.txt")}) {
-    if (EndsWith(base, suffix)) base.resize(base.size() - suffix.size());
-  }
-  // Without a document at the base, the path is taken as a lone document and read exactly as
-  // given, not with its suffix cut off.
-  if (!std::filesystem::exists(base + "_json.txt")) {
-    const std::vector<std::uint8_t> text = ReadFile(path, LevelLimits::maxDocumentBytes);
-    json.assign(text.begin(), text.end());
-    bytes.clear();
-    return;
-  }
-  const std::vector<std::uint8_t> text = ReadFile(base + "_json.txt", LevelLimits::maxDocumentBytes);
-  json.assign(text.begin(), text.end());
-  bytes.clear();
-  if (!std::filesystem::exists(base + "_binary.txt")) return;
-  Utility::MemoryStream packed(ReadFile(base + "_binary.txt", LevelLimits::maxBinaryBytes));
+  std::string base = path;
+  CutSuffix(base, packedDocument);
+  CutSuffix(base, packedBlobs);
+  if (std::filesystem::exists(base + packedDocument)) return PackedPair(base);
+
+  // Only one suffix is cut here: "a.binary.json" is the document of "a.binary", not of "a".
+  base = path;
+  const bool named = CutSuffix(base, plainDocument) || CutSuffix(base, plainBlobs);
+  // A bare name that is a file itself is a lone document, even with an "a.json" next to it.
+  if ((named || !IsFile(path)) && IsFile(base + plainDocument)) return PlainPair(base);
+
+  // The lone document is read exactly as given, not with a suffix cut off.
+  return LevelFiles{path, std::string(), false};
+}
+
+std::vector<std::uint8_t> Unpacked(std::vector<std::uint8_t> stored) {
+  Utility::MemoryStream packed(std::move(stored));
   Utility::MemoryStream unpacked;
   // The limit on the file bounds the packed size alone. A small file can unpack to a very large
   // one, so the unpacked size has its own bound.
   Utility::IOCompression::Decompress(packed, unpacked, LevelLimits::Current().inflatedBytes);
-  bytes = unpacked.Bytes();
+  return unpacked.Bytes();
+}
+
+// The document and the blobs, the latter ready for the loader whichever way they are stored.
+void ReadFiles(const LevelFiles& files, std::string& json, std::vector<std::uint8_t>& bytes) {
+  const std::vector<std::uint8_t> text = ReadFile(files.document, LevelLimits::maxDocumentBytes);
+  json.assign(text.begin(), text.end());
+  bytes.clear();
+  if (files.blobs.empty()) return;
+  std::vector<std::uint8_t> stored = ReadFile(files.blobs, LevelLimits::maxBinaryBytes);
+  bytes = files.packed ? Unpacked(std::move(stored)) : std::move(stored);
+}
+
+// Finds, reads and loads the level. None, with the error set, when the loader refuses it; files
+// that cannot be read throw. The document and the blobs are gone once this returns, so the project
+// must not point into them.
+std::unique_ptr<Project> LoadLevel(const LevelRunner::Loader& loader, const std::string& level, std::string& error) {
+  std::string json;
+  std::vector<std::uint8_t> bytes;
+  ReadFiles(FindLevel(level), json, bytes);
+  std::string reason;
+  std::unique_ptr<Project> project = loader(json, bytes, reason);
+  if (!project) error = "The level cannot be loaded: " + reason;
+  return project;
 }
 
 double Milliseconds(SteadyClock::duration duration) {
@@ -145,14 +214,9 @@
   try {
     // The input script comes first, so a faulty one ends the run before the level is read.
     InputScript input = options.input ? InputScript::Load(*options.input) : InputScript();
-    std::string json;
-    std::vector<std::uint8_t> bytes;
-    ReadLevel(options.level, json, bytes);
-    std::string error;
-    project = loader(json, bytes, error);
+    project = LoadLevel(loader, options.level, report.error);
     if (!project) {
       report.outcome = "error";
-      report.error = "The level cannot be loaded: " + error;
       return report;
     }
     report = Play(*project, options.seconds, std::move(input));
@@ -168,29 +232,20 @@
 }
 
 void LevelRunner::ReadStored(const std::string& level, std::string& json, std::vector<std::uint8_t>& bytes) {
-  ReadLevel(level, json, bytes);
-}
-
-// Unlike ReadLevel, this takes the blobs as they are stored, with no decompression and no cutting
-// of suffixes from the name.
+  ReadFiles(FindLevel(level), json, bytes);
+}
+
+// Unlike ReadStored, this does not search: the name is always the base of a plain pair, with no
+// cutting of suffixes and no other form taking its place.
 void LevelRunner::ReadPlainPair(const std::string& base, std::string& json, std::vector<std::uint8_t>& bytes) {
-  const std::vector<std::uint8_t> text = ReadFile(base + ".json", LevelLimits::maxDocumentBytes);
-  json.assign(text.begin(), text.end());
-  bytes.clear();
-  if (std::filesystem::exists(base + ".binary")) bytes = ReadFile(base + ".binary", LevelLimits::maxBinaryBytes);
+  ReadFiles(PlainPair(base), json, bytes);
 }
 
 // On success the error text is left untouched, so callers should test the returned pointer rather
 // than the text.
 std::unique_ptr<Project> LevelRunner::Load(const std::string& level, std::string& error) const {
   try {
-    std::string json;
-    std::vector<std::uint8_t> bytes;
-    ReadLevel(level, json, bytes);
-    std::string reason;
-    std::unique_ptr<Project> project = loader(json, bytes, reason);
-    if (!project) error = "The level cannot be loaded: " + reason;
-    return project;
+    return LoadLevel(loader, level, error);
   } catch (const std::exception& e) {
     error = Utility::SafeText(e.what());
   }
